mkbbs can only make a user file without gaps: the accounts fill the slots in order, and the slots from --free are added after the last account. A board in use has deleted accounts whose slots lie between live ones, so tests and benchmarks never meet that layout. Add an option --deleted D that makes D further accounts, spread among the others, and deletes them again along with any aliases. The finished files should then be checked and the deletions reported. Refuse --users and --deleted that together exceed the slot limit. Without the option, files and output stay the same.

The build loop in main runs from 0 to o.Users and adds one account per pass. After the loop, o.Free slots are appended with ExtendFile while the user file is still locked. The comment there gives the reason for this order: an earlier extension could be used up by AddUser. The result is a user file with the live accounts at the front and the free slots at the back.

That layout is the weakness. On a board that has run for a while, accounts have been deleted, and each deletion puts a record on the free list wherever that record lies. A reader that walks the slots then meets free records between live ones, and the free list jumps about in the file. No value of --users or --free produces that today, so anything tested or measured on a generated directory skips that case.

I add a --deleted D option. The loop makes o.Users + o.Deleted accounts, remembers D of them, and removes those after the last account is in. The deletion goes through DeleteAccount, which the store layer already offers and which also removes the alias record. The tool promises that its files are what the program itself would make, so writing free marks by hand would be the wrong way to get the gaps.

The deletions cannot happen inside the loop. AllocRecord takes a record off the free list before the file grows, so an account deleted at pass 4 would hand its slot to the account of pass 5, and the gap would close at once. For this reason the loop only collects name and record number in a vector, and DeleteAgain runs after it. It runs before ExtendFile, and ExtendFile still follows the last AddUser as its comment requires.

The accounts to delete should lie evenly over the file. The loop already has a suitable rule for aliases, which compares two rounded-down shares. I move that rule into EvenlyDue and use it for both purposes. With --users 8 --deleted 2 the loop makes 10 accounts, and the share of deletions rises at i = 4 and i = 9, so these two accounts go. If records are handed out in order, which is probably the case in a new file, a gap appears in record 5 and another in record 10. With the present lines, 8 users leave no gap at all.

The first account needs care, because it has the fixed name SYSOP. For i = 0 the rule asks whether o.Deleted / total is above 0, which is true only when both numbers are equal, that is, when there are no users. With at least one user the sysop therefore always stays. With --users 0 every account is deleted again and the file ends with no accounts but with free records, which is a reasonable result and needs no special case.

Aliases must keep their meaning: --aliases K counts aliases of accounts that remain. If I applied the alias rule to i directly, some of the K aliases would fall on accounts that are about to go. So each account is numbered among its own kind, and the rule is applied to that number. Take --users 6 --aliases 3 --deleted 4. The accounts at i = 2, 4, 7 and 9 go, and the remaining ones at i = 1, 5 and 8 get the three aliases. The deleted accounts at i = 4 and i = 9 also get one, so the alias file has freed records too.

EvenlyDue also needs a guard that the old expression did not need. The old division by o.Users stood inside a loop that did not run for zero users. Now the loop can run with o.Users at 0, so the function answers false when the total is 0.

The part of the loop that picks a handle, adds the alias record and stores the handle in the account moves into AddNewAlias. The loop now has to decide about two kinds of accounts, and thirty lines of alias handling would bury that decision. The body keeps its order of calls and draws. The handle in the account matters for the deletion as well, because DeleteAccount probably finds the alias record through it.

I delete in a shuffled order. Going from the first to the last record would most likely give a free list that simply runs backwards through the file, and accounts on a real board do not leave in file order. The shuffle draws from the same Random as everything else, so the same arguments still give the same bytes. Without --deleted the vector is empty, the shuffle makes no draw, the loop count equals o.Users, and the alias rule gets the same numbers as before. With --deleted the remaining accounts are not always the same as those of the same seed without it, since all accounts share one sequence of draws.

Two limits follow from the larger number of accounts. All of them are in the file together before the first one goes, so o.Users + o.Deleted must not exceed kMaxRecordSlots. For example, --users 65000 --deleted 1000 would need 66000 slots against a limit of 65535. ParseArgs refuses this as a usage error, before any directory is created. The record caches are meant to hold the whole file, so userRecords grows by o.Deleted. aliasRecords grows by the same number, which is an upper bound, as a deleted account has at most one alias.

Deletion changes the trees in ways that plain insertion does not, so I want the tool to look at its result before it reports success. With --deleted, main runs CheckIndexes after both locks are released, when the changed records have reached the files. CheckAfterDeletes then fails on a damaged index, on a free list that cannot be walked to its end, or on fewer free records than were deleted. UserCount must also equal o.Users. I do not compare an exact number of free records, because files grow by 16 records at a time and ExtendFile may add fewer at the limit.

The summary line keeps its format, since a script may read it, and its numbers describe what remains: aliasesMade counts only aliases of accounts that stay. The deletions get a second line, printed only when the option is given. For the example with 6 users it says that 4 accounts were deleted again, 2 of them with an alias.

A test should build one directory with fixed seed and day but without --deleted, and compare its bytes with those made before the change. A second test should use --users 6 --aliases 3 --deleted 4 and expect 6 accounts, 3 alias records in the tree and a free record with a live one after it. Running it twice into the same path must give identical files. A sum of 65536 should end with code 2, and --users 0 --deleted 3 should succeed with no accounts.

@@ -1,11 +1,16 @@
 // mkbbs: builds a complete, consistent BBS data directory for the demo, the
 // tests and the benchmarks.
 //
-//   mkbbs DIR [--users N] [--aliases K] [--free F] [--nodes M] [--seed S] [--legacy]
-//             [--today YYYY-MM-DD]
+//   mkbbs DIR [--users N] [--aliases K] [--deleted D] [--free F] [--nodes M]
+//             [--seed S] [--legacy] [--today YYYY-MM-DD]
+//
+// --deleted makes D accounts besides the N, spread among them, and deletes
+// them again, so that free records lie between the accounts as on a board
+// that has been in use. --free adds its free records at the end of the file.
 //
 // Everything goes through the store layer itself (the configuration writer,
-// AddUser, AddAlias), so the files are exactly what the program would make.
+// AddUser, AddAlias, DeleteAccount), so the files are exactly what the
+// program would make.
 // The same arguments (seed, day and directory) always give the same bytes.
 // First and last calls lie on or before the day it builds for (today unless
 // --today names another); expirations may lie after it.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -38,6 +44,7 @@
   std::string Dir;
   long Users = 200;
   long Aliases = -1;  // -1: a fifth of the users
+  long Deleted = 0;  // made besides Users and deleted again; both together fit in the file
   long Free = 0;
   long Nodes = 1;
   unsigned long long Seed = 1;
@@ -57,8 +64,8 @@
 
 [[noreturn]] void Usage(const std::string& text) {
   std::fprintf(stderr,
-               "mkbbs: %s\nusage: mkbbs DIR [--users N] [--aliases K] [--free F] [--nodes M] "
-               "[--seed S] [--legacy] [--today YYYY-MM-DD]\n",
+               "mkbbs: %s\nusage: mkbbs DIR [--users N] [--aliases K] [--deleted D] [--free F] "
+               "[--nodes M] [--seed S] [--legacy] [--today YYYY-MM-DD]\n",
                text.c_str());
   ExitNow(2);
 }
@@ -89,6 +96,7 @@
     };
     if (a == "--users") o.Users = NumberArg("--users", value(), 0, kMaxRecordSlots);
     else if (a == "--aliases") o.Aliases = NumberArg("--aliases", value(), 0, kMaxRecordSlots);
+    else if (a == "--deleted") o.Deleted = NumberArg("--deleted", value(), 0, kMaxRecordSlots);
     else if (a == "--free") o.Free = NumberArg("--free", value(), 0, kMaxRecordSlots);
     else if (a == "--nodes") o.Nodes = NumberArg("--nodes", value(), 1, 250);
     else if (a == "--seed") o.Seed = static_cast<unsigned long long>(NumberArg("--seed", value(), 0, LONG_MAX));
@@ -113,6 +121,10 @@
   if (o.Aliases < 0) o.Aliases = o.Users / 5;
   // The build gives an account at most one alias, so more aliases than users could not be placed.
   if (o.Aliases > o.Users) o.Aliases = o.Users;
+  // All accounts are in the file together before the first one is deleted.
+  if (o.Users + o.Deleted > kMaxRecordSlots)
+    Usage("--users and --deleted together may make at most " + std::to_string(kMaxRecordSlots) +
+          " accounts");
   return o;
 }
 
@@ -464,6 +476,72 @@
   return f.Header.FreeHead == 0;
 }
 
+// Spreads `share` marks evenly over `total` places and tells whether this place (from 0) has one.
+// The rounded-down share rises by one exactly where a mark is due: 4 marks over 10 places fall on
+// 2, 4, 7 and 9. Without places there are no marks.
+bool EvenlyDue(long place, long share, long total) {
+  return total > 0 && (place + 1) * share / total > place * share / total;
+}
+
+// Gives the account in record recNo a handle that nobody has yet: an alias record, and the Alias
+// field of the account itself. Ends the program when every try is refused.
+void AddNewAlias(Random& r, const std::string& name, int32_t recNo, long index) {
+  int32_t aliasNo = 0;
+  std::string handle;
+  // Tries 0 to 3 use the plain handle, 4 to 7 always add a number, and from 8 on the number may
+  // have five digits.
+  for (int attempt = 0; attempt < 40 && aliasNo == 0; ++attempt) {
+    handle = MakeHandle(r, attempt / 4);
+    AliasRecord a;
+    std::memset(&a, 0, sizeof a);
+    // The alias record refers to its account by name, so it needs the name that AddUser accepted.
+    a.Name.Set(name);
+    a.Alias.Set(handle);
+    AddAlias(a, aliasNo);
+  }
+  if (aliasNo == 0) Fail("could not add an alias for account " + std::to_string(index + 1));
+  // The account carries its alias as well.
+  if (LockUserFile(recNo)) {
+    UserRecord u;
+    // Only Alias is changed, and the rest stays as AddUser stored it.
+    ReadUser(u, recNo);
+    u.Alias.Set(handle);
+    WriteUser(u, recNo);
+    UnlockUserFile(recNo);
+  }
+}
+
+// An account made for --deleted, remembered until the last account is in the file.
+struct DeletedAccount {
+  std::string Name;
+  int32_t RecNo;
+};
+
+// Deletes the accounts, with their alias records, in a random order: accounts do not leave a board
+// in the order of their records, and the free list shows the order in which they left. An empty
+// list takes no draw.
+void DeleteAgain(Random& r, std::vector<DeletedAccount>& accounts) {
+  for (size_t k = accounts.size(); k > 1; --k)
+    std::swap(accounts[k - 1], accounts[static_cast<size_t>(r.Below(static_cast<int>(k)))]);
+  for (const DeletedAccount& d : accounts)
+    if (DeleteAccount(d.Name, d.RecNo) != DeleteResult::Deleted)
+      Fail("could not delete the account " + d.Name + " again");
+}
+
+// Looks over one file after CheckIndexes: no damage to its tree is known, and its free list can be
+// walked to the end and holds at least the records that the deletions gave back.
+void CheckAfterDeletes(RecordFile& f, long freed) {
+  const std::string damage = IndexDamageText(f);
+  if (!damage.empty()) Fail(damage);
+  const FreeListCheck list = CheckFreeList(f);
+  if (!list.Ok)
+    Fail("the free list of " + f.Path + " is wrong at record " + std::to_string(list.BadRecord) +
+         ": " + list.Problem);
+  if (list.Count < freed)
+    Fail(f.Path + " has only " + std::to_string(list.Count) + " free records after " +
+         std::to_string(freed) + " deletions");
+}
+
 // The file service of the build: the real one, except that the commit each
 // 16-record extension asks for is made once per file, at the end. Nobody
 // else can use the new files before mkbbs ends, and the bytes are the same.
@@ -550,8 +628,9 @@
   // whole file, so every tree record is read from the file once, not once
   // per walk. Unless told otherwise, the expanded memory is sized to hold
   // both caches, so none of it goes to a page file.
-  const long userRecords = o.Users + o.Free + 2 * kGrowRecords;
-  const long aliasRecords = o.Aliases + 2 * kGrowRecords;
+  const long userRecords = o.Users + o.Deleted + o.Free + 2 * kGrowRecords;
+  // An account to be deleted has at most one alias.
+  const long aliasRecords = o.Aliases + o.Deleted + 2 * kGrowRecords;
   // A value already in the environment wins over the computed one.
   if (TheEnvironment().Variable("VANTRELLE_EMS_PAGES").empty()) {
     const long pages = (userRecords + aliasRecords) * UserRecordSize / kStorePageSize + 4;
@@ -597,8 +676,11 @@
   if (!LockFile(UserFile(), cacheFor(userRecords)) || !LockFile(AliasFile(), cacheFor(aliasRecords)))
     Fail("cannot lock the new files");
   Random r{o.Seed};
-  long aliasesMade = 0;
-  for (long i = 0; i < o.Users; ++i) {
+  const long total = o.Users + o.Deleted;
+  std::vector<DeletedAccount> deleted;
+  long aliasesMade = 0;     // of the accounts that stay
+  long aliasesDeleted = 0;  // of the others
+  for (long i = 0; i < total; ++i) {
     int32_t recNo = 0;
     std::string name;
     // AddUser leaves recNo at 0 when it refuses. Dividing the attempt by 4 gives each level four
@@ -616,47 +698,40 @@
       if (i == 0 && recNo == 0) break;
     }
     if (recNo == 0) Fail("could not add account " + std::to_string(i + 1));
-    // Spread the aliases evenly over the accounts.
-    bool withAlias = (i + 1) * o.Aliases / o.Users > i * o.Aliases / o.Users;
-    // The rounded-down share rises by one exactly where an alias is due. With 10 users and 4
-    // aliases that happens at i = 2, 4, 7 and 9, and the total always comes to o.Aliases. With no
-    // users the loop does not run, so there is no division by zero.
-    if (!withAlias) continue;
-    int32_t aliasNo = 0;
-    std::string handle;
-    // Here tries 0 to 3 use the plain handle, 4 to 7 always add a number, and from 8 on the number
-    // may have five digits.
-    for (int attempt = 0; attempt < 40 && aliasNo == 0; ++attempt) {
-      handle = MakeHandle(r, attempt / 4);
-      AliasRecord a;
-      std::memset(&a, 0, sizeof a);
-      // The alias record refers to its account by name, so it needs the name that AddUser accepted
-      // in the loop above.
-      a.Name.Set(name);
-      a.Alias.Set(handle);
-      AddAlias(a, aliasNo);
+    // The first account is among those to be deleted only when there are no users at all.
+    const bool goes = EvenlyDue(i, o.Deleted, total);
+    // Each account is counted among its own kind. The accounts that stay so get exactly o.Aliases
+    // aliases, and the others get them at the same rate.
+    const long gone = static_cast<long>(deleted.size());
+    if (EvenlyDue(goes ? gone : i - gone, o.Aliases, o.Users)) {
+      AddNewAlias(r, name, recNo, i);
+      if (goes) ++aliasesDeleted;
+      else ++aliasesMade;
     }
-    if (aliasNo == 0) Fail("could not add an alias for account " + std::to_string(i + 1));
-    // The account carries its alias as well.
-    if (LockUserFile(recNo)) {
-      UserRecord u;
-      // The record made in the loop above is out of scope, so it is read again by number. Only
-      // Alias is changed, and the rest stays as AddUser stored it.
-      ReadUser(u, recNo);
-      u.Alias.Set(handle);
-      WriteUser(u, recNo);
-      UnlockUserFile(recNo);
-    }
-    ++aliasesMade;
-  }
+    if (goes) deleted.push_back({name, recNo});
+  }
+
+  // Not before the last account is in: AddUser would put the next one into the freed record.
+  DeleteAgain(r, deleted);
 
   // The free slots are added after the last account; earlier, AddUser could have used them up. The
   // user file is still locked at this point.
   if (o.Free > 0) ExtendFile(UserFile(), static_cast<int32_t>(o.Free));
   UnlockFile(AliasFile());
   UnlockFile(UserFile());
+  // With the locks released the caches are written out, so this looks at what the files hold.
+  if (o.Deleted > 0) {
+    if (!CheckIndexes()) Fail("cannot lock the new files");
+    CheckAfterDeletes(UserFile(), o.Deleted);
+    CheckAfterDeletes(AliasFile(), aliasesDeleted);
+    if (UserCount() != o.Users)
+      Fail("the user file counts " + std::to_string(UserCount()) + " accounts, not " +
+           std::to_string(o.Users));
+  }
   std::printf("%s: %d accounts, %ld aliases, %d record slots\n", abs.c_str(), UserCount(),
               aliasesMade, UserSlotCount());
+  if (o.Deleted > 0)
+    std::printf("%ld accounts deleted again, %ld of them with an alias\n", o.Deleted, aliasesDeleted);
   // Closing a file is what carries out its postponed commit, so this belongs before the exit. A
   // commit that fails ends the program with code 2 even though the summary has been printed.
   CloseUserFile();
